Clicking a picture or option icon steps its field only forward through the allowed options. Anyone who clicks once too often has to go round the whole list to get back to the option just passed, which is tedious with long lists.

A left-button click with the Shift key held should step the other way, to the nearest allowed option before the current one, wrapping to the last allowed option in the list. Plain clicks, and messages that are not left-button clicks, must keep stepping forward as they do today, with the same answers.

AdvanceOption is the handler that moves a control's field to another option. Once it has the current option in `at`, it walks from NextNodeOption(at) to the end of the list, then from NodeOptionList(node) up to `at`. It stores the first option that IsAllowedOption accepts. Both loops run in list order, so there is only one direction, and the message parameters that could ask for another one are left unnamed in the signature and never looked at.

Take options 1, 2, 3 and 4, all allowed, with a current value of 3. The present first loop accepts 4 and stores it, whether or not Shift was down. To reach 2 the user has to click three times, passing through 4 and 1. With the new lines a plain click still stores 4, while a left-button message with the Shift bit in wParam stores 2 at once.

The handler already receives what it needs. Its signature has the message and wParam, and for a left-button press or release the low bits of wParam hold the key state, with 0x0004 meaning Shift. Naming these two parameters changes nothing for callers, because the types and their order stay the same. The click code in control_clicks.cpp looks up the row of the clicked control's kind and probably passes its own message and wParam on to the advance handler. That still has to be checked, since a caller that passes zeros would always step forward.

The Shift bit must not be tested on its own. For WM_COMMAND the low word of wParam is a control id, and an id such as 2004 happens to have bit 0x0004 set, so testing only that bit would make some controls step backwards for no visible reason. I therefore accept the bit only together with WM_LBUTTONDOWN or WM_LBUTTONUP. A call with message 0 and wParam 0, which is how the existing tests drive the handler, goes forward as before.

I considered using the right button instead of Shift. Right presses already have special treatment in the message forwarding, where the preset list is excluded, and a right click may well have a meaning of its own elsewhere on a page. Shift with the left button is the smaller addition and stays inside this handler. I prefer it to a second handler or another slot in the kind table, because that would change the row structure that other files use.

The list can only be walked forwards, through NextNodeOption, so stepping back cannot simply follow a previous pointer. The nearest allowed option before the current one is the last one accepted on a walk from the head up to `at`. If that part has none, the wrap goes to the last one accepted between NextNodeOption(at) and the end. Collecting the options into a vector and walking it in reverse would also work, but it needs an allocation for something that one remembered value already covers.

The list thus splits into the same two parts for both directions, and only the order of the parts and the choice of first or last differ. Two small helpers, one for the first and one for the last allowed option of a range, express that and replace the two nearly identical loops. The end of a range is excluded, and null stands for the end of the list. The backward helper calls IsAllowedOption into a local variable and copies it out only on acceptance, because I don't want to rely on what that function leaves in its output for a refused option.

The edges follow from the ranges. With the current value at 1, the part before it is empty, so a step back takes the last allowed option after it, which is 4. If 2 is not allowed, a step back from 3 stores 1. If no other option is allowed, neither part yields anything, the field is not written and the answer is 0 in both directions. The current option lies in neither part, so an answer of 1 still means that another option was stored.

A step back asks IsAllowedOption about every option in a part instead of stopping at the first acceptance. That means a few more rule evaluations per click, which should not matter for lists that a user steps through by hand. The forward direction still stops at the first option it accepts, so it makes the same queries in the same order as now.

Tests should pin down the step from 3 to 2 with WM_LBUTTONDOWN and the Shift bit, the same with WM_LBUTTONUP, the wrap from 1 to 4, and the skipping of a disallowed option on the way back. They should also show that WM_COMMAND with bit 0x0004 set in wParam still steps forward, and that a step back with no other allowed option answers 0 and keeps the value.

@@ -1,5 +1,6 @@
 // The kind dispatch of the pages' controls: the kind table, attach, show, read, command and
-// message dispatch, the combo selection by item data, stepping an option and the rule-dialog guard.
+// message dispatch, the combo selection by item data, stepping an option forward or back and the
+// rule-dialog guard.
 #include "sheets/controls/kind_dispatch.h"
 
 #include "sheets/controls/control_window.h"
@@ -89,6 +90,8 @@
 constexpr std::uint16_t kHiddenByRules = 1;
 // The selection change of a combo box as the high word of a command.
 constexpr WPARAM kComboSelChange = static_cast<WPARAM>(CBN_SELCHANGE) << 16;
+// The Shift key among the key states that a mouse message carries in wParam.
+constexpr WPARAM kMouseShiftKey = 0x0004;
 
 // Hands the callbacks' answer on unchanged, since the callers read it differently: attach and show
 // stop only at exactly 1, while command and forward stop at any non-zero answer.
@@ -123,6 +126,39 @@
     SetWindowLongPtrW(control->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     control->previousProc = current;
     SetWindowLongPtrW(control->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Whether a click asks for the previous option: the left button with the Shift key held. Other
+// messages keep something else in wParam (a command its control id), so they never step back.
+bool StepsBack(UINT message, WPARAM wParam) {
+    return (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) && (wParam & kMouseShiftKey) != 0;
+}
+
+// The value of the first allowed option from option up to end, end itself left out (null: to the
+// end of the list). False when the range has none.
+bool FirstAllowedOption(SettingsContext* context, const UiEntry* node, const UiOption* option,
+                        const UiOption* end, std::uint16_t* value) {
+    for (; option != end; option = NextNodeOption(option)) {
+        if (IsAllowedOption(context, node, option, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the last allowed option of the range. The list links only forward, so the whole
+// range is walked and the latest allowed value kept.
+bool LastAllowedOption(SettingsContext* context, const UiEntry* node, const UiOption* option,
+                       const UiOption* end, std::uint16_t* value) {
+    bool found = false;
+    for (; option != end; option = NextNodeOption(option)) {
+        std::uint16_t candidate = 0;
+        if (IsAllowedOption(context, node, option, &candidate)) {
+            *value = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The page of the context whose control records hold the control; null when none does.
@@ -275,8 +311,8 @@
     return count > 0 ? count : 0;
 }
 
-std::int64_t AdvanceOption(SettingsContext* context, PageRecord*, ControlRecord* control, UINT, WPARAM,
-                           LPARAM) {
+std::int64_t AdvanceOption(SettingsContext* context, PageRecord*, ControlRecord* control, UINT message,
+                           WPARAM wParam, LPARAM) {
     if (!control || !control->node || !control->field) {
         return 0;
     }
@@ -291,26 +327,26 @@
     if (!at) {
         return 0;
     }
-    // After the current option to the end, then from the first option up to the current one.
+    // The current option splits the list into the options before it and those after it. It lies in
+    // neither part, so 1 is answered only after another option was stored.
+    const UiOption* head = NodeOptionList(node);
+    const UiOption* after = NextNodeOption(at);
     std::uint16_t value = 0;
-    // With options 1, 2, 3, 4 and a current value of 3, this loop tries 4 and the next one tries 1
-    // and then 2. The first allowed option is stored and ends the search.
-    for (const UiOption* option = NextNodeOption(at); option; option = NextNodeOption(option)) {
-        if (IsAllowedOption(context, node, option, &value)) {
-            SetFieldOption(context, control->field, value);
-            return 1;
-        }
-    }
-    // The loop needs no null test because the current option is in this same list and stops it.
-    // The current option itself is never tried, so 1 is answered only after another option was
-    // stored.
-    for (const UiOption* option = NodeOptionList(node); option != at; option = NextNodeOption(option)) {
-        if (IsAllowedOption(context, node, option, &value)) {
-            SetFieldOption(context, control->field, value);
-            return 1;
-        }
-    }
-    return 0;
+    bool found = false;
+    // With options 1, 2, 3, 4, all allowed, and a current value of 3, a step back stores 2 and a
+    // step forward stores 4. Each direction wraps into the other part when its own has none.
+    if (StepsBack(message, wParam)) {
+        found = LastAllowedOption(context, node, head, at, &value) ||
+                LastAllowedOption(context, node, after, nullptr, &value);
+    } else {
+        found = FirstAllowedOption(context, node, after, nullptr, &value) ||
+                FirstAllowedOption(context, node, head, at, &value);
+    }
+    if (!found) {
+        return 0;
+    }
+    SetFieldOption(context, control->field, value);
+    return 1;
 }
 
 const std::uint16_t* GetKindDescriptor(const ControlRecord* control, std::uint16_t type) {
